When Undo in the Find and Replace dialog refuses to restore the backup, the user gets the same report for every cause: no recorded path, another dialog's backup, another document in the editor, an unreadable file or altered bytes. A failed backup does not separately record which document, target and size were involved, and a restored backup that cannot be deleted goes unnoticed. Have the error log state the actual cause with the paths concerned, so such failures can be diagnosed afterwards. Message boxes, the state of the Undo button and what gets restored must stay as they are.

The weakness is in how Undo refuses. It calls reportCannotUndo in two places, and that function takes no argument, so it cannot say which check failed. The first call covers an empty record and a record that IsReplaceBackupPath rejects. The second covers every way readOwnBackup can return false. Someone reading the log afterwards learns that Undo failed, but not why.

Inside readOwnBackup the causes are quite different. The dialog may hold no backup, the record may name another path, the backup may belong to another document, the file may not open, the read may fail, or the digest may not match. All of them collapse into one bool. Only the document mismatch leaves a trace, because it sets *keepUndo to true, and that only decides whether the Undo button stays enabled.

These causes call for different responses. A record that names another path probably means that another copy of the program has taken a backup since, because the settings file is shared between copies. An altered file points to something writing in the document folder, and a failed open points to a missing file or a permission problem. The code already knows which of these it met at the moment it returns, so the information only has to be carried out of the function.

I give readOwnBackup one more output parameter, a QString for the cause, beside bytes and keepUndo. That matches how the function already hands back its results. An enum translated into words elsewhere would be an alternative, but the useful part of each cause is its data: the two differing paths, the system's reason, the number of bytes found. Those values are at hand exactly where the check fails, so the sentence is best built there.

The cause goes to the error log and not into the message box. The wording of the box is fixed and tests may well compare it, while modMain::LogMessage exists to append to the log without showing anything. Each report function logs the detail before it calls ShowMessage. ShowMessage writes its own log line before it opens the box, so the two lines stand together and the detail is already in the file while the box is still open. The line for the box also remains the later of the two.

Two conditions have to be split so that each cause gets its own sentence. The test own.path.isEmpty() || record != own.path becomes two tests in the same order, both returning false with *keepUndo still false. The final return, which joins file.error() and the digest comparison, becomes two refusals and a plain return true. The read error is still checked first, so a partial read is described as a failed read and not as altered content. No input gets a different bool or a different keepUndo from before.

Take a backup of /work/a.b.txt at /app/Res_/a_b_txt.pyxn that something overwrites with two bytes. The record matches, the document matches and the file opens, but the digest differs. Today readOwnBackup returns false, the general report appears and Undo is disabled. With the change the same happens, and the log first receives: Replace backup: cannot undo, "/app/Res_/a_b_txt.pyxn" holds 2 bytes that are not the ones this dialog wrote.

Now suppose the editor shows /work/c.txt when Undo runs on that same backup. At present the function sets *keepUndo to true and returns false, and the report reads as it does for the altered file. Afterwards the log says that the backup is of "/work/a.b.txt" and the editor shows "/work/c.txt", and Undo stays enabled as today. For an empty record, the log line also names the path in dialog.Backup, which tells a lost setting apart from a dialog that never took a backup.

The failed backup has a milder form of the same gap. reportBackupFailure receives two numbers and a description, but neither the document, the target path nor the size as values of its own. The description may mention a path, though nothing here guarantees it. BackItUp has all three in hand, so I pass them along. The size helps with a full disk, where a large text fails and a small one may succeed.

That call needs some care, because errno is read among its arguments and C++ does not fix their order of evaluation. If I built the log sentence in the argument list, an allocation could change errno before it is read. I therefore pass only path, the result of document.Path() and bytes.size(), where the first two bind to references and the last is a plain number. The sentence is composed inside reportBackupFailure, where osError is already a copy.

The last silent spot is QFile::remove(record) in Undo, whose result is discarded. A QFile object and its remove() member do the same deletion and also make errorString() available. When deletion fails I only log it. The text is already in the document by then, and BackItUp runs right afterwards and probably replaces the file anyway, so stopping or showing another box would turn a completed restore into an apparent failure.

Tests should script the message responder and read the error log. One case should alter the backup and expect the byte count in the log, another should switch the document and expect both document paths with Undo still enabled, and a third should remove the file and expect the open failure. Each should also confirm that the prompt of the box is what it was. Paths go in through the arg overload that takes several strings at once, so a file name containing %1 or %2 is not expanded again, and one test with such a name is worth having.

@@ -58,9 +58,20 @@
     return info.isAbsolute() && info.absolutePath() == QDir::cleanPath(AppPaths::DocumentFolder());
 }
 
-// errno, read by the caller just after the write, is shown as the system error.
-void reportBackupFailure(int errorNumber, int osError, const QString& description)
-{
+// Appends to the error log, without a message box, the detail that the fixed wording of the boxes
+// leaves out. The reports below call it before their box, whose own log line then follows.
+void logDetail(const QString& detail)
+{
+    modMain::LogMessage(QStringLiteral("Replace backup: ") + detail);
+}
+
+// errno, read by the caller just after the write, is shown as the system error. The document, the
+// backup's path and the number of bytes that were to be written go to the log only.
+void reportBackupFailure(int errorNumber, int osError, const QString& description, const QString& path,
+                         const QString& documentPath, qsizetype byteCount)
+{
+    logDetail(QStringLiteral("\"%1\" (%2 bytes of text) was not backed up to \"%3\"")
+                  .arg(documentPath, QString::number(byteCount), path));
     const QString title = AppPaths::ApplicationTitle();
     const QStringList lines{
         title + QStringLiteral(" attempts to backup your file prior to your replacing strings."),
@@ -79,8 +90,10 @@
     modMain::ShowMessage(lines.join(kCrLf), modMain::vbExclamation, title, QString(), 0, true);
 }
 
-void reportCannotUndo()
-{
+// The box reads the same whatever went wrong; the cause goes to the log only.
+void reportCannotUndo(const QString& cause)
+{
+    logDetail(QStringLiteral("cannot undo, ") + cause);
     const QString title = AppPaths::ApplicationTitle();
     const QStringList lines{
         QStringLiteral("Cannot undo, operation failed"),
@@ -104,24 +117,46 @@
 
 // Reads the backup named by the record when it is the one this dialog took of the document in
 // the editor and is still as written. Returns false with *keepUndo telling whether a later Undo
-// could still succeed (only when the editor shows another document).
-bool readOwnBackup(const frmFind& dialog, const QString& record, QByteArray* bytes, bool* keepUndo)
+// could still succeed (only when the editor shows another document), and *cause saying in words,
+// for the error log, which check failed.
+bool readOwnBackup(const frmFind& dialog, const QString& record, QByteArray* bytes, bool* keepUndo,
+                   QString* cause)
 {
     const modFind::ReplaceBackup& own = dialog.Backup;
     *keepUndo = false;
-    if (own.path.isEmpty() || record != own.path)
-        return false;
+    if (own.path.isEmpty()) {
+        *cause = QStringLiteral("this dialog holds no backup; MRU/RTS names \"%1\"").arg(record);
+        return false;
+    }
+    if (record != own.path) {
+        *cause = QStringLiteral("MRU/RTS names \"%1\", but this dialog's backup is \"%2\"")
+                     .arg(record, own.path);
+        return false;
+    }
     if (own.document != dialog.document().Path()) {
+        *cause = QStringLiteral("the backup is of \"%1\", but the editor shows \"%2\"")
+                     .arg(own.document, dialog.document().Path());
         *keepUndo = true;
         return false;
     }
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = QStringLiteral("\"%1\" could not be opened: %2").arg(record, file.errorString());
+        return false;
+    }
     *bytes = file.readAll();
-    // A file changed since BackItUp wrote it, or a failed read, gives false because the digest or
-    // the error check fails.
-    return file.error() == QFileDevice::NoError && digestOf(*bytes) == own.digest;
+    // Checked before the digest, so that a partial read is not taken for a changed file.
+    if (file.error() != QFileDevice::NoError) {
+        *cause = QStringLiteral("\"%1\" could not be read: %2").arg(record, file.errorString());
+        return false;
+    }
+    // The file was changed since BackItUp wrote it.
+    if (digestOf(*bytes) != own.digest) {
+        *cause = QStringLiteral("\"%1\" holds %2 bytes that are not the ones this dialog wrote")
+                     .arg(record, QString::number(bytes->size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +201,9 @@
     errno = 0;
     const QString error = AtomicWrite::WriteFile(path, bytes, AtomicWrite::Access::OwnerOnly);
     if (!error.isEmpty()) {
-        reportBackupFailure(int(QFileDevice::WriteError), errno, error);
+        // The other arguments are only references and numbers: making them leaves errno alone.
+        reportBackupFailure(int(QFileDevice::WriteError), errno, error, path, document.Path(),
+                            bytes.size());
         dialog.lblUndo->setEnabled(false);
         saveRecord(QStringLiteral(""));
         // With no backup kept, readOwnBackup matches no record, so Undo cannot restore an older
@@ -185,14 +222,19 @@
                                                    QStringLiteral("RTS"), QStringLiteral(""));
     // A record naming a file outside the document folder is no record: it is never read or deleted.
     if (record.isEmpty() || !IsReplaceBackupPath(record)) {
-        reportCannotUndo();
+        reportCannotUndo(record.isEmpty()
+                             ? QStringLiteral("MRU/RTS is empty; this dialog's backup is \"%1\"")
+                                   .arg(dialog.Backup.path)
+                             : QStringLiteral("MRU/RTS names \"%1\", which is no backup file in \"%2\"")
+                                   .arg(record, AppPaths::DocumentFolder()));
         dialog.lblUndo->setEnabled(false);
         return;
     }
     QByteArray bytes;
     bool keepUndo = false;
-    if (!readOwnBackup(dialog, record, &bytes, &keepUndo)) {
-        reportCannotUndo();
+    QString cause;
+    if (!readOwnBackup(dialog, record, &bytes, &keepUndo, &cause)) {
+        reportCannotUndo(cause);
         // Undo stays enabled only when readOwnBackup found a backup taken of a document path other
         // than the dialog's present one.
         dialog.lblUndo->setEnabled(keepUndo);
@@ -204,7 +246,11 @@
     document.ReplaceText(bytes);
     // The file is deleted only once its text is in the document; BackItUp then backs up the
     // restored text, which records the path and enables Undo again.
-    QFile::remove(record);
+    QFile restored(record);
+    // The text is back all the same, so a file that stays is only logged.
+    if (!restored.remove())
+        logDetail(QStringLiteral("\"%1\" was restored but could not be deleted: %2")
+                      .arg(record, restored.errorString()));
     document.Pane().SetSelStart(0);
     BackItUp(dialog);
     modMain::ShowMessage(QStringLiteral("File restored"), modMain::vbInformation,
